The traffic-mode tracker spells out the same rules more than once. In ShowTrafficMode the "Sternverkehr" and "Kreisverkehr" notices are written by two nearly identical blocks, and both repeat the caption text that tells whether the star notice is showing. In controlCentreStep the weight of an order is spread over two overlapping conditions, so the reader has to combine them to learn what a status counts. State each of these rules once, so that a later change cannot reach one half and miss the other. Counting, captions, colours and their order must stay exactly as they are.

ShowTrafficMode has two branches, and each writes the speaks label in the same way: a caption made of the current time, a space and the mode name, then a fore colour, then bold switched off. The real differences are the name, the colour, and the fact that the star branch also empties the Sprechwunsch caption. Someone who changes the look of the notice, for example its time format, has to do it twice, and nothing in the code complains if the second place is forgotten.

The literal u"Sternver" has the same weakness, and there it matters more. The speaks label's caption serves as the memory of what was shown last, so this text is effectively the state test. One branch asks that it is absent, the other that it is present. If the two spellings ever drifted apart, the Kreisverkehr notice could fail to appear after a Sternverkehr one, or the star notice could be rewritten on every control centre telegram. I want one small predicate over the label, used in both directions.

In controlCentreStep the weight of a status is the sum of two ifs. The first adds one for everything except 10, and the second adds one more for 9 and for 14 upward. The comment describes it correctly, but the code does not state the weight directly. A function that maps the status to 0, 1 or 2 says the same thing in one place and leaves the step itself with only the counting.

That counting needs some care. A single addition of the weight would be shorter, but incrementCounter throws a Failure when the counter is already at its maximum. With StarCount one below the maximum and status 9, the present lines raise it to the maximum and then throw on the second call. I keep that by calling incrementCounter once per unit of weight in a short loop, so the overflow rule stays in the helper that owns it.

For the notice I choose free functions in the unnamed namespace over private members. They need only the Indicators and the Clock, both of which can be passed in, so the class declaration can stay as it is. The dispatchers call vehicleStep and controlCentreStep, and a popup test calls ShowTrafficMode directly; none of those calls is affected. I leave the clearing of Sprechwunsch in the star branch, because a flag on the shared function for that one caller would only hide the difference between the two modes.

Two orders must survive. The mode is compared before the caption is searched, since the function runs for every FMS telegram sent by a vehicle, so the predicate has to remain on the right of the && and not be computed up front into a local. The clock must also be read only when a notice is actually written, which holds if formatTime(clock.now()) sits inside the shared function. The remark about reading the time afresh belongs there too, next to the line it explains. The setters must run in the same sequence as well, because every change to a label's caption, fore colour or bold is logged.

Take a status 9 order with StarCount at 2. Today both ifs apply and the count becomes 4, which passes the > 3 test, so the clock is read. With the new lines the weight is 2, the loop runs twice, and the count is again 4. Status 10 gives weight 0 and leaves the count at 2, just as neither if applies today. For the label, take mode "Kreisverkehr" and the caption "12:00:00 Sternverkehr", with the clock now at 12:05:00. Both versions write "12:05:00 Kreisverkehr" in dark green and not bold, and neither touches Sprechwunsch.

Tests should pin the weights at the edges: 8, 9, 10, 13 and 14 should add 1, 2, 0, 1 and 2. It is also worth checking that a second ShowTrafficMode in an unchanged mode keeps the first time in the caption, and that only the star notice empties the Sprechwunsch label. All of these hold for the present code too, so they can be written first and used to guard the rearrangement.

@@ -19,6 +19,29 @@
 constexpr Colour kRed = 255;
 constexpr Colour kDarkGreen = 36864;
 
+// The part of the speaks label's caption that tells the "Sternverkehr" notice from all else.
+constexpr char16_t kStarMark[] = u"Sternver";
+
+// What an order of the control centre adds to StarCount: orders of status 9 and 14 upward weigh
+// twice; text telegrams (10) do not count.
+constexpr int starWeight(std::int16_t status) {
+  if (status == 10)
+    return 0;
+  return (status == 9 || status >= 14) ? 2 : 1;
+}
+
+bool showsStarNotice(const Indicators& indicators) {
+  return containsText(indicators.lblSpricht().caption, kStarMark);
+}
+
+// Writes the notice of a mode into the speaks label. It shows the time it appears, read afresh:
+// a change is rare, and a long block may have begun seconds before.
+void showNotice(Indicators& indicators, const Clock& clock, const QString& mode, Colour colour) {
+  indicators.setCaption(Indicator::Spricht, formatTime(clock.now()) + u' ' + mode);
+  indicators.setForeColor(Indicator::Spricht, colour);
+  indicators.setBold(Indicator::Spricht, false);
+}
+
 } // namespace
 
 TrafficModeTracker::TrafficModeTracker(LinkState& state, const Clock& clock, const Options& options,
@@ -33,10 +56,8 @@
 }
 
 void TrafficModeTracker::controlCentreStep(std::int16_t status) {
-  // Orders of status 9 and 14 upward weigh twice; text telegrams (10) do not count.
-  if (status != 10)
-    incrementCounter(state_.StarCount);
-  if (status == 9 || status >= 14)
+  // One at a time, so that the counter's own overflow rule applies to each.
+  for (int left = starWeight(status); left > 0; --left)
     incrementCounter(state_.StarCount);
   // The count first: the clock is read only when the count alone would switch.
   if (state_.StarCount > 3 &&
@@ -50,22 +71,14 @@
   if (!options_.checked(Check::chkMsgAktiv))
     return;
   // The label's caption is the memory of what was shown last, so a speaks indication written
-  // over the notice also ends the "Sternverkehr" state. The notice shows the time it appears,
-  // read afresh: a change is rare, and a long block may have begun seconds before.
+  // over the notice also ends the "Sternverkehr" state.
   // Called for every FMS telegram: the mode is compared first, inline, the caption only then.
-  if (sameText(state_.TrafficMode, kSternverkehr) &&
-      !containsText(indicators_.lblSpricht().caption, u"Sternver")) {
-    indicators_.setCaption(Indicator::Spricht, formatTime(clock_.now()) + u' ' + kSternverkehr);
-    indicators_.setForeColor(Indicator::Spricht, kRed);
-    indicators_.setBold(Indicator::Spricht, false);
+  if (sameText(state_.TrafficMode, kSternverkehr) && !showsStarNotice(indicators_)) {
+    showNotice(indicators_, clock_, kSternverkehr, kRed);
     indicators_.setCaption(Indicator::Sprechwunsch, QString());
   }
-  if (sameText(state_.TrafficMode, kKreisverkehr) &&
-      containsText(indicators_.lblSpricht().caption, u"Sternver")) {
-    indicators_.setCaption(Indicator::Spricht, formatTime(clock_.now()) + u' ' + kKreisverkehr);
-    indicators_.setForeColor(Indicator::Spricht, kDarkGreen);
-    indicators_.setBold(Indicator::Spricht, false);
-  }
+  if (sameText(state_.TrafficMode, kKreisverkehr) && showsStarNotice(indicators_))
+    showNotice(indicators_, clock_, kKreisverkehr, kDarkGreen);
 }
 
 } // namespace meldlux
